The advertisement tests close an overlay almost always through its close button. The back key closes an advertisement only in the test about keys, on a rewarded one watched to the end. So nothing checks that a rewarded closed early with the back key is refused its grant, or that an interstitial closed that way continues the game. Please let the tests close an overlay with either the button or the back key, cover early rewarded, interstitial and delayed interstitial closes with the back key, and have a close count as successful only when the overlay is really gone.

`CloseOverlayWithin` is the one route the fixture offers for closing an advertisement. It advances frame by frame, waits until the node of `bClose` is active, calls `Press()` on that button, runs one frame and returns true. The button is fixed inside the helper, so a test that wants the other way of closing has to write its own sequence of key call, frame and check.

The test about keys and buttons does exactly that. After 2.1 s it calls `HandleKey` with `Key::Back`, runs one frame and expects `Overlay()` to be null. By then the rewarded advertisement has been watched, and the only answer is a grant. The back key is therefore checked on the most favourable path, while the paths where a mistake would hurt the player use the button alone.

Two situations matter to me here. The first is a rewarded advertisement closed after its close button shows but before the reward is due, where the callback must come exactly once and carry false. The second is an interstitial, where the close must run the continuation, restore the time scale and start a new interval. If the key handler ever took a different path from the button listener, the present checks in both places would still pass.

The helper has a weakness of its own. It ignores the result of `Press()` and returns true whatever happens afterwards. Its comment says that callers see the state with the overlay already gone, but the return value does not establish that. For a key this matters more, because `Input` offers a way for an owner to take every key and do nothing with it. A true result from `HandleKey` can therefore mean only that the key was swallowed.

I add a second parameter to the helper that names the way of closing, with the button as its default. Calls that pass only a time keep compiling and still press the button. A separate helper for the back key would repeat the whole waiting loop, and the two copies could drift apart. A scoped enumeration reads better at the call than a bare true or false, and a small array of both ways lets a test loop over them.

The wait stays tied to the close button for both ways. `HouseAdOverlay` documents that the back key closes the advertisement once it may close, and that the button shows after `closeAfter`, so the visible button is the right signal for the key as well. It also makes the two ways act at the same moment, so any difference in the outcome comes from the way of closing and not from timing.

For the return value I combine two facts: the press or the key was taken, and `Overlay()` is null after the frame. Suppose the back key is swallowed and the overlay stays open. `HandleKey` alone gives true, but the helper then gives false, and the `ASSERT_TRUE` at the call stops the test there. With the button, a press that leaves the overlay up gives true from the present helper and false from the new one. A normal close gives true in both versions.

The early rewarded test becomes a loop over both ways within one run. Each pass begins with `WaitUntilReady`, which starts the service on the first pass and leaves time for the next load on the second. With the button, the close comes at about 0.5 s, `calls` is 1 and `granted` is false, as today. With the back key, the same 0.5 s applies and the same values are expected, whereas today that case is not exercised at all.

In that loop I also press the back key one frame after the advertisement opens. At that point the button has not shown, so the overlay must still exist and `calls` must be 0. The frame before the key follows what the test about keys already does. I do not assert what `HandleKey` returns for this early press, because whether a blocked key counts as taken is a detail that the test need not fix.

The interstitial gets a test of its own next to the one that uses the button. It waits 3.5 s, spends the refused first request and then opens an advertisement. A back key after 0.5 s must change nothing: the overlay is up, the time scale is 0 and `calls` is 0. Once the button has shown, the key closes the advertisement, and `calls` becomes 1, the time scale returns to 1 and `delayInterstitial()` is near 3, with the tolerance of 0.05 that the button test allows for the extra frame.

The delayed interstitial also loops over both ways, because the cover has to go away whichever way the player leaves. Here I launch a fresh run for each pass instead of continuing in the same one. The case depends on the interval and on the refused first request, and a new run gives both ways the same starting point. The cost is two extra launches, since the one the fixture has already made is thrown away, and I find that acceptable for two rows.

Both loops need to say which way failed, as the same check now runs twice. A `SCOPED_TRACE` with a short name for the way puts "close button" or "back key" into each failure message. Printing the enumeration directly would give a raw value, which helps nobody who reads a log.

In the test about keys I use the helper for the closing step, so that the rule for a successful back key close lives in one place. No check is lost there: the helper requires the key to be taken, and the separate expectation that `Overlay()` is null stays. At 2.1 s the close button has long been up, so a limit of 0.1 s is enough.

What these checks pin down is the equivalence of the two ways: neither closes before the button shows, and each completes the request once with the same result. They rely on the overlay registering its back key for both kinds, which its own description states for the class as a whole. The comment at the top describes the usual path as closing the overlay, so I extend it to mention both ways and how the loops over them obtain their runs.

@@ -3,10 +3,12 @@
  * timings and simulated frames. The fixture launches with default settings before a test body
  * runs; a test that needs other settings launches again, which replaces the harness and the
  * pointers taken from it. The usual path is to run time until the service has started and loaded,
- * request an advertisement, close its overlay, and then compare callbacks, time scale, session
- * counters and reported revenue. The first interstitial request of a run is refused, so many tests
- * spend one request before the one they are about. Tests that go through a table of configurations
- * build a fresh harness per row instead of using the fixture.
+ * request an advertisement, close its overlay with the close button or the back key, and then
+ * compare callbacks, time scale, session counters and reported revenue. The first interstitial
+ * request of a run is refused, so many tests spend one request before the one they are about.
+ * Tests that go through a table of configurations build a fresh harness per row instead of using
+ * the fixture; tests that go through the ways of closing stay in the fixture and launch again only
+ * where the rows must start alike.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     return patch;
 }
 
+// The two ways a player can close an advertisement. Neither works before the close button shows.
+enum class CloseWay { Button, BackKey };
+
+constexpr CloseWay CLOSE_WAYS[] = {CloseWay::Button, CloseWay::BackKey};
+
+// Tells the rows apart in a failure message, since both ways run through the same checks.
+const char* NameOf(CloseWay way) { return way == CloseWay::Button ? "close button" : "back key"; }
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     // SetUp has already launched once with the defaults, so a call from a test body throws that
@@ -81,20 +91,22 @@
     // advertisement.
     HouseAdOverlay* Overlay() const { return ads->Service() ? ads->Service()->Overlay() : nullptr; }
 
-    // Presses the overlay's close button once it shows, within the given real time.
-    bool CloseOverlayWithin(float seconds) {
+    // Closes the overlay in the given way once its close button shows, within the given real time.
+    bool CloseOverlayWithin(float seconds, CloseWay way = CloseWay::Button) {
         // Goes frame by frame and looks the overlay up each time. It gives false when there is no
-        // overlay or when the button has not shown in time, so callers assert on the result before
-        // checking what a close leads to.
+        // overlay, when the button has not shown in time or when the overlay is still there after
+        // the close, so callers assert on the result before checking what a close leads to.
         for (float t = 0.0f; t <= seconds; t += fwtest::FrameworkHarness::STEP) {
             HouseAdOverlay* overlay = Overlay();
             if (!overlay) return false;
             if (overlay->bClose->GetNode()->ActiveSelf()) {
-                overlay->bClose->Press();
+                const bool taken = way == CloseWay::Button ? overlay->bClose->Press()
+                                                           : engine::Input::HandleKey(engine::Key::Back);
                 // One frame after the press, so that callers see the state with the overlay
                 // already gone.
                 harness->Frames(1);
-                return true;
+                // A key can be taken without any effect, so the overlay has to be gone as well.
+                return taken && Overlay() == nullptr;
             }
             harness->Frames(1);
         }
@@ -221,9 +233,8 @@
     // closes and the answer is a grant.
     harness->RunSeconds(2.1f);
     ASSERT_TRUE(Overlay()->Watched());
-    EXPECT_TRUE(engine::Input::HandleKey(engine::Key::Back));
-    harness->Frames(1);
-    EXPECT_EQ(Overlay(), nullptr) << "once it may close, the back key closes it";
+    EXPECT_TRUE(CloseOverlayWithin(0.1f, CloseWay::BackKey)) << "once it may close, the back key closes it";
+    EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(declined, 0);
 
@@ -237,19 +248,31 @@
 // The close button shows after 0.5 s but the reward needs 2 s; a close between the two ends the
 // advertisement without a grant. The callback must still come, exactly once.
 TEST_F(AdsManagerTest, ARewardedClosedEarlyGrantsNothing) {
-    WaitUntilReady();
-    int calls = 0;
-    bool granted = true;
-    ASSERT_TRUE(ads->ShowRewarded([&](bool ok) {
-        ++calls;
-        granted = ok;
-    }));
-    // A press on a button that is not showing reports false and closes nothing.
-    EXPECT_FALSE(Overlay()->bClose->Press()) << "the close button is not there yet";
-    ASSERT_TRUE(CloseOverlayWithin(1.0f));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(granted);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    for (CloseWay way : CLOSE_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        // Covers the start of the service in the first row and the next load in the second.
+        WaitUntilReady();
+        int calls = 0;
+        bool granted = true;
+        ASSERT_TRUE(ads->ShowRewarded([&](bool ok) {
+            ++calls;
+            granted = ok;
+        }));
+        // A press on a button that is not showing reports false and closes nothing.
+        EXPECT_FALSE(Overlay()->bClose->Press()) << "the close button is not there yet";
+        // The back key has to wait for the button too. Only its effect is checked here, since a key
+        // may be taken and still do nothing.
+        harness->Frames(1);
+        engine::Input::HandleKey(engine::Key::Back);
+        EXPECT_NE(Overlay(), nullptr) << "too early for the back key";
+        EXPECT_EQ(calls, 0);
+
+        ASSERT_TRUE(CloseOverlayWithin(1.0f, way));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(granted);
+        EXPECT_FALSE(ads->rewardedVisible());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(AdsManagerTest, TheFirstInterstitialRequestIsRefusedAndTheNextShows) {
@@ -279,6 +302,30 @@
     // frames per second.
     EXPECT_NEAR(ads->delayInterstitial(), 3.0f, 0.05f);
     EXPECT_FALSE(ads->IsInterstitial()) << "a new interval starts when one closes";
+}
+
+TEST_F(AdsManagerTest, TheBackKeyClosesAnInterstitialAsItsButtonDoes) {
+    harness->RunSeconds(3.5f);
+    // Spends the refused first request.
+    EXPECT_FALSE(ads->ShowInterstitial());
+    int calls = 0;
+    ASSERT_TRUE(ads->ShowInterstitial([&] { ++calls; }));
+    // The close button shows after 1 s, so at 0.5 s the key must leave everything as it is.
+    harness->RunSeconds(0.5f);
+    engine::Input::HandleKey(engine::Key::Back);
+    harness->Frames(1);
+    ASSERT_NE(Overlay(), nullptr) << "too early for the back key";
+    EXPECT_TRUE(ads->interstitialVisible());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(CloseOverlayWithin(0.7f, CloseWay::BackKey));
+    EXPECT_EQ(calls, 1) << "the game continues once, as after the button";
+    EXPECT_FALSE(ads->interstitialVisible());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The same tolerance as for the button: one frame has run since the close.
+    EXPECT_NEAR(ads->delayInterstitial(), 3.0f, 0.05f);
+    EXPECT_FALSE(ads->IsInterstitial());
 }
 
 TEST_F(AdsManagerTest, TheIntervalCountsRealTime) {
@@ -315,21 +362,26 @@
 }
 
 TEST_F(AdsManagerTest, ADelayedInterstitialShowsTheCoverAndWaitsGameTime) {
-    harness->RunSeconds(3.5f);
-    ads->ShowInterstitial();
-    int calls = 0;
-    // An accepted request returns true at once even though the overlay comes later. The cover
-    // fills the wait: it is up at once, stays for the 1 s delay and is gone after the close.
-    ASSERT_TRUE(ads->ShowInterstitial([&] { ++calls; }, 1.0f));
-    EXPECT_TRUE(ads->iInterstitial->GetNode()->ActiveSelf());
-    harness->RunSeconds(0.5f);
-    EXPECT_EQ(Overlay(), nullptr);
-    // 0.5 + 0.6 = 1.1 s since the request, just past the delay of 1 s.
-    harness->RunSeconds(0.6f);
-    ASSERT_NE(Overlay(), nullptr);
-    ASSERT_TRUE(CloseOverlayWithin(1.2f));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(ads->iInterstitial->GetNode()->ActiveSelf());
+    for (CloseWay way : CLOSE_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        // A fresh run per row, so that both ways start from the same interval and first request.
+        Launch();
+        harness->RunSeconds(3.5f);
+        ads->ShowInterstitial();
+        int calls = 0;
+        // An accepted request returns true at once even though the overlay comes later. The cover
+        // fills the wait: it is up at once, stays for the 1 s delay and is gone after the close.
+        ASSERT_TRUE(ads->ShowInterstitial([&] { ++calls; }, 1.0f));
+        EXPECT_TRUE(ads->iInterstitial->GetNode()->ActiveSelf());
+        harness->RunSeconds(0.5f);
+        EXPECT_EQ(Overlay(), nullptr);
+        // 0.5 + 0.6 = 1.1 s since the request, just past the delay of 1 s.
+        harness->RunSeconds(0.6f);
+        ASSERT_NE(Overlay(), nullptr);
+        ASSERT_TRUE(CloseOverlayWithin(1.2f, way));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ads->iInterstitial->GetNode()->ActiveSelf());
+    }
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedEveryTwoSeconds) {
